Keep play and seek requests made while a sound preview is still opening. Today the device, volume and mute set during that time take effect once the file is open. A play or seek is lost, although the seek reports that it finished. On a slow share, that leaves a preview that is ready but silent and at the wrong place. The sound should start from the last place asked for, and play if the latest request was to play. Until then the reported time should be that place. If the open fails, nothing should start and the time should read 0.

`SoundPreview` opens its file on a worker thread, so there is a period when `opening_` is true and `player_` is null. The class comment states the rule for that period: device, volume and mute are remembered for `opened()` to apply, while a `play()` or `seek()` reaches no player and isn't kept. The cause is visible in the methods themselves. Both act only inside `if (player_)`, with no branch for a file that is still opening. The seek is the more misleading of the two, because it posts `done(true)` even though nothing has moved and nothing will.

The preview platform's interface lets a caller use these operations at any time and doesn't ask it to wait for the ready status first. The video player also passes play and seek straight to its surface, which exists from the start. A caller that treats both players alike therefore loses its request only for sound, and only when it makes the request before `opened()` has run. I want the sound preview to treat these two requests as it already treats the volume.

For playing I don't need a new flag. `playing_` already means that play was asked for and not taken back, and `pause()` clears it whether or not there is a player. Setting it in `play()` while `opening_` is true is enough, and a later `pause()` withdraws the request without further code. The end check also requires `player_`, so a set flag can't be taken for the end of the file while the player is null. After a failed open, `play()` must still leave the flag alone, which is why the new branch tests `opening_` and is not a plain `else`.

For seeking I add an optional number of seconds, `start_`, which each seek made while opening overwrites, so the last one wins. `currentSeconds()` falls back to it when there is no player. Otherwise a time observer would report 0 after a seek that was answered as finished, and would then jump once the file opened.

I considered holding the seek's `done` until the file is open. That would make the completion stricter, but a caller waiting for it would then depend on a share that may never answer, where today it gets its answer on the next turn. Keeping that timing is safer. The answer is also reasonable now, because the place is recorded, is reported as the current time and will be used.

The order inside `opened()` matters. Device and level come first, then the place, then `play()`, so the first sound comes out of the right device, at the right level and from the right position. All of this stays ahead of the duration answer, for the reason the existing comment gives: the caller may start using the player from that callback. If it pauses or seeks there, its newer request must win over the remembered one. Starting after the callback would also be risky, since the callback might destroy the preview. When the open failed, both remembered values are dropped, so the time goes back to 0 and `playing_` doesn't stay true with nothing to play.

Take a caller that sets the volume to 0.5, seeks to 30 and plays, all while the file is opening. Under the present code the observer sees 0 until the file is open. The player then gets the volume of 0.5 but no call to `setCurrentTime` or `play()`, so it stays stopped, probably at the beginning. Under the new code the observer sees 30, and `opened()` sets the level to 0.5, moves the player to 30 and starts it. If the caller seeks to 30 and then to 12, the player is moved once, to 12. If it plays and then pauses, the player is placed but not started.

A test should hold the open back, make these calls, let the open land, and check the position and whether the sound is running when the duration is answered. It should cover play followed by pause, two seeks in a row, and a file that can't be opened, where the time must read 0 afterwards. It should also check that a seek made while opening still completes without waiting for the file. Calls made once the player exists take the same branches as before, so they need no new cases.

@@ -123,9 +123,9 @@
     std::function<void(std::shared_ptr<SoundFilePlayer>, std::string)> landed;
 };
 
-// While opening_ is true the status is unknown, and device, volume and mute are only remembered
-// for opened() to apply. Once it is false, a null player_ means failure and error_ holds the
-// reason. A play() or seek() made while opening reaches no player and isn't kept for later.
+// While opening_ is true the status is unknown, and device, volume, mute, the place last sought
+// and whether to play are only remembered for opened() to apply. Once it is false, a null player_
+// means failure and error_ holds the reason; a remembered place or play() is dropped then.
 class SoundPreview final : public PlayerBase {
 public:
     // The file is checked, opened and probed on a worker of its own, as a share that stopped
@@ -202,12 +202,17 @@
         if (player_) {
             player_->play();
             playing_ = true;
+        } else if (opening_) {
+            // Only noted: opened() starts the player. After a failed open there is nothing to
+            // start, so nothing is noted.
+            playing_ = true;
         }
     }
     void pause() override {
         if (player_) {
             player_->pause();
         }
+        // Also takes back a play() made while opening.
         playing_ = false;
     }
     void setMuted(bool muted) override {
@@ -227,14 +232,18 @@
     void seek(double seconds, double, std::function<void(bool)> done) override {
         if (player_) {
             player_->setCurrentTime(seconds);
+        } else if (opening_) {
+            start_ = seconds; // the last one wins; opened() moves the player there
         }
         // The sound player gives no completion of its own, so `done` is posted, always as
-        // finished, even when there is no player to move.
+        // finished, even when there is no player to move. It doesn't wait for a file still
+        // opening either, as that may take as long as it likes.
         later([done = std::move(done)] { done(true); });
     }
 
 private:
-    double currentSeconds() const override { return player_ ? player_->currentTime() : 0; }
+    // While opening, the place a seek asked for stands in for the player's time.
+    double currentSeconds() const override { return player_ ? player_->currentTime() : start_.value_or(0); }
     // play() sets playing_ and pause() clears it, so a player found stopped while it still holds
     // has reached its end. Clearing it here reports each end once.
     bool endedSinceLastTick() override {
@@ -256,11 +265,22 @@
         player_ = std::move(player);
         error_ = std::move(error);
         opening_ = false;
+        // Emptied whether or not there is a player, so that a failed open reports the time as 0.
+        const std::optional<double> start = std::exchange(start_, std::nullopt);
         if (player_) {
             // What was remembered while opening is applied before the duration is answered, as the
             // caller may start using the player from that callback.
             player_->setDevice(device_);
             apply();
+            if (start) {
+                player_->setCurrentTime(*start);
+            }
+            // Last, so that the first sound has its device, level and place already.
+            if (playing_) {
+                player_->play();
+            }
+        } else {
+            playing_ = false;
         }
         if (durationDone_) {
             answerDuration();
@@ -283,7 +303,8 @@
     std::optional<std::string> device_;
     std::shared_ptr<SoundFilePlayer> player_;
     std::string error_;
-    bool playing_ = false;
+    bool playing_ = false; // while opening: whether opened() is to start the player
+    std::optional<double> start_; // the place last sought while opening, in seconds
     bool muted_ = false;
     float volume_ = 1;
 };
